The drop tests leave some drag outcomes unchecked. They cover drags of plain text and of a remote URL, but not a drag that carries no data or one whose URL list is empty. They also do not play a drag that enters the widget with a local file and then leaves without a drop.

Please cover these cases. The two empty drags should be refused. A drag that leaves should deliver nothing and should not affect the drags after it. Otherwise, a filter that hands over files the user decided not to drop would go unnoticed.

The filter's contract has two parts. It accepts a drag that carries at least one local file, and it hands the paths to the callback on the drop. The test for refused drags loops over `text` and `remote` only. Both of those carry something: one has a string that looks like a path, the other a URL that names no local file. A payload with nothing in it is the boundary of the same rule, and the loop does not reach it.

There are two different ways for a payload to be empty, and I want both. A default-constructed `QMimeData` has no format at all. A `QMimeData` after `setUrls({})` has been given a URL list, but the list has no entries. A filter that asked only whether a URL list is present could treat the second one as a file drag, while the first would still be refused. The `remote` case already catches that particular mistake, but it does not catch code that reads the first entry of a list without checking that there is one.

The other gap is about time rather than content. The playing helper sends a drop and derives `dropAccepted` from it, so a test that uses it cannot express a drag that the user pulls back out. That is ordinary behaviour on a desktop, and the contract settles the result: the paths are delivered on the drop, so without a drop there is no callback. A filter that called back on the enter, or that remembered the paths from the enter and passed them on later, would break this rule.

I prefer a second small helper, `DragAndLeave`, to a flag on `DragAndDrop`. A flag would make `dropAccepted` meaningless for the calls that leave without a drop, and every existing call would have to be read again. The new helper sends the enter with the same copy and move offer, then a `QDragLeaveEvent`, and returns whether the enter was accepted. That return value matters: if the enter were refused, an empty `m_drops` would prove nothing about leaving. The only other requirement is the `QDragLeaveEvent` include.

For the empty payloads I extend the existing loop, because its expectations are exactly the ones needed. I also ask `CDropFilesFilter::LocalFiles` directly inside the loop. It is a public static function that promises an empty result when the payload carries no local file. If a case fails, this separates a wrong reading of the payload from a wrong answer to the drag source.

Take `noUrls` as an example. Under the present lines the loop runs for two payloads and this one is not tried at all. With the new lines the loop runs for four, and for `noUrls` it expects an empty list from `LocalFiles`, `enterAccepted` false and `dropAccepted` false. The final check that `m_drops` is empty then covers all four payloads.

For the drag that leaves, take a payload with `/cases/left.dvn`. `DragAndLeave` should return true, because the payload has a local file, and `m_drops` should stay empty. A drag without data comes next, and its enter should be refused even though the previous drag was welcome. Finally `/cases/dropped.dvn` is dropped. I expect exactly one entry in `m_drops`, holding only that path. If the filter kept the earlier path, this last comparison would show it, either as a second entry or as a longer list. Today no test plays this sequence.

I keep the expectations to what the filter's documented contract promises. A source that offers only a move is a tempting further case, but the contract does not say how the filter answers it, so I would have to check the implementation before pinning anything down. The leave event itself gets no check of its own acceptance, because the contract does not mention it. What the tests should pin down is the observable result: which drags are welcome, and which paths reach the callback. Nothing that is checked today becomes weaker, since the existing payloads keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -44,6 +45,17 @@
     // Answering with move could make the source remove its files.
     result.dropAccepted = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     return result;
+}
+
+// Drags `mime` onto the widget's centre and out again without dropping it, as when the user
+// thinks better of it. Returns whether the enter was accepted.
+bool DragAndLeave(QWidget& widget, const QMimeData& mime) {
+    QDragEnterEvent enter(widget.rect().center(), Qt::CopyAction | Qt::MoveAction, &mime,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget, &leave);
+    return enter.isAccepted();
 }
 
 class DropFiles : public testing::Test {
@@ -95,13 +107,37 @@
     text.setText(QStringLiteral("/cases/Smith.dvn"));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("sftp://host/cases/Smith.dvn"))});
-    // Plain text that looks like a path is no URL list, and an sftp URL names no local file.
-    for (const QMimeData* mime : {&text, &remote}) {
+    QMimeData noData;
+    QMimeData noUrls;
+    noUrls.setUrls({});
+    // Plain text that looks like a path is no URL list, and an sftp URL names no local file. The
+    // last two are empty in different ways: one has no format at all, the other was given a URL
+    // list without entries.
+    for (const QMimeData* mime : {&text, &remote, &noData, &noUrls}) {
+        EXPECT_TRUE(CDropFilesFilter::LocalFiles(mime).isEmpty());
         const DropResult result = DragAndDrop(*m_widget, *mime);
         EXPECT_FALSE(result.enterAccepted);
         EXPECT_FALSE(result.dropAccepted);
     }
     EXPECT_TRUE(m_drops.isEmpty());
+}
+
+TEST_F(DropFiles, ADragThatLeavesDeliversNothingAndIsForgotten) {
+    QMimeData left;
+    left.setUrls({QUrl::fromLocalFile("/cases/left.dvn")});
+    // The enter must be accepted, or the missing callback would say nothing about the leave.
+    EXPECT_TRUE(DragAndLeave(*m_widget, left));
+    EXPECT_TRUE(m_drops.isEmpty());
+
+    // Each later drag is judged by what it carries itself, not by the one that left.
+    QMimeData noData;
+    EXPECT_FALSE(DragAndDrop(*m_widget, noData).enterAccepted);
+    EXPECT_TRUE(m_drops.isEmpty());
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile("/cases/dropped.dvn")});
+    EXPECT_TRUE(DragAndDrop(*m_widget, dropped).dropAccepted);
+    ASSERT_EQ(m_drops.size(), 1);
+    EXPECT_EQ(m_drops.front(), (QStringList{"/cases/dropped.dvn"}));
 }
 
 TEST_F(DropFiles, RemovingTheFilterStopsTakingDrops) {
